The tests for CustumTimer and TimeSystem leave their unusual inputs unchecked. Please cover a CustumTimer whose need is 0, one that lands exactly on its need, negative deltas for both types, and a TimeSystem that is reset while stopped and then resumed. The interface clock can hand out negative deltas, so a silent change in this behaviour could disturb whatever is timed with it.

CustumTimer and TimeSystem are small structs that their owner advances by hand, so the owner decides what goes into them. CustumTimer::update adds the delta and then sets now to need if now has reached or passed it. TimeSystem::Update adds the delta to Time and stores it in Delta while Playing is true, and otherwise only sets Delta to 0. The existing TimeSystemHoldsWhileNotPlaying test feeds 0.5 twice, stops the clock in between and ends with Reset. It never runs the clock backwards, and it does not look at what happens after the Reset.

Negative deltas are a realistic input here, because t::delta() returns the real frame delta times -1 in the Back state. Neither struct rejects such a value. A CustumTimer with a need of 2 that has reached 2 goes to 1.5 after update(-0.5f) and stops being completed. A further update(-2.0f) takes it to -0.5, because only the upper end is held. A TimeSystem that receives 0.25 and then -0.5 ends with Time at -0.25 and Delta at -0.5. These results are the same before and after this work; the difference is that a floor at zero added later would now fail a check instead of passing unnoticed.

The zero need deserves its own test, because a default-constructed CustumTimer has exactly that value. completed() compares now >= need, so 0 >= 0 is already true before any update. After update(0.5f), now is pulled back to 0, and refresh() sets it to 0 again, so the timer stays completed throughout. The same comparison makes a timer that lands exactly on its need completed, without having to overshoot. I check that with update(2.0f) against a need of 2, which would catch a change from >= to >.

For TimeSystem I also want the order stop, reset, resume. Reset only clears Time and does not touch Playing, so an Update(0.5f) after resetting a stopped clock must leave Time at 0. Once Playing is true again, the next Update(0.5f) has to give 0.5, counted from the reset. If Reset ever began to restart the clock, the first of these two checks would fail.

I considered clamping or refusing negative deltas in the structs themselves, but that would change what an owner gets today, and counting back looks like a legitimate use given the Back state. Pinning the present behaviour in tests is the safer step. I put the new cases in separate tests in the CountUpTimers group instead of extending the existing ones, so that a failure names the input that broke. All the values are sums of halves and quarters, which float represents exactly, so EXPECT_EQ is fine without a tolerance. None of the new tests needs a ManualWorld or touches t::myTimeState, so they leave no shared state behind.

@@ -139,6 +139,28 @@
     EXPECT_FALSE(timer.completed());
 }
 
+TEST(CountUpTimers, CustumTimerWithoutNeedIsAlwaysCompleted) {
+    // A need of 0 is met before any time passes.
+    CustumTimer timer;
+    EXPECT_TRUE(timer.completed());
+    timer.update(0.5f);
+    EXPECT_EQ(timer.now, 0.0f) << "held at the need of 0";
+    timer.refresh();
+    EXPECT_TRUE(timer.completed());
+}
+
+TEST(CountUpTimers, CustumTimerCountsBackOnNegativeDelta) {
+    CustumTimer timer{.now = 0, .need = 2};
+    timer.update(2.0f);
+    EXPECT_TRUE(timer.completed()) << "landing exactly on the need is enough";
+    // The interface clock gives negative deltas in its Back state.
+    timer.update(-0.5f);
+    EXPECT_EQ(timer.now, 1.5f);
+    EXPECT_FALSE(timer.completed());
+    timer.update(-2.0f);
+    EXPECT_EQ(timer.now, -0.5f) << "only the upper end is held";
+}
+
 TEST(CountUpTimers, TimeSystemHoldsWhileNotPlaying) {
     TimeSystem clock;
     clock.Update(0.5f);
@@ -152,5 +174,20 @@
     EXPECT_EQ(clock.Time, 0.0f);
 }
 
+TEST(CountUpTimers, TimeSystemCountsBackAndStaysStoppedAfterReset) {
+    TimeSystem clock;
+    clock.Update(0.25f);
+    clock.Update(-0.5f);
+    EXPECT_EQ(clock.Time, -0.25f);
+    EXPECT_EQ(clock.Delta, -0.5f);
+    clock.Playing = false;
+    clock.Reset();
+    clock.Update(0.5f);
+    EXPECT_EQ(clock.Time, 0.0f) << "a reset does not start the clock again";
+    clock.Playing = true;
+    clock.Update(0.5f);
+    EXPECT_EQ(clock.Time, 0.5f) << "counted from the reset";
+}
+
 }  // namespace
 }  // namespace game
